The boost-profile tests check the key, the Steam default and the settings key only through the separate helper functions. Nothing checks the profile record that the connection page and the connect flow read from a game's "profiles" list. If that record held an untrimmed title, a different key or a wrong Steam default, these tests would still pass and a stored switch could stop matching its profile. Please cover the record's key, title, Steam default and domains list, the order of the list that is read, and elements that are not objects. Existing checks must stay.

The tests exercise the boost-profile rules one function at a time. `profileKey` compares `platformBoostProfileKey(profile)` with an expected key, `steamDefault` compares `isSteamBoostProfile(profile)` with an expected flag, and `settingsKey` checks the text that `platformBoostSettingsKey` builds from two literals. Each of these checks is useful, but they all stop before the point where the results are put together.

That point is `BoostProfile`. The header declares it as the form in which the connection page and the connect flow use a profile, filled by `BoostProfile::fromJson` and, for a whole list, by `boostProfiles`. So the program probably depends on the record more than on the separate helpers, and the record is exactly what has no check.

A concrete input shows the gap. Take a profile whose `id` is " steam " with blanks around it. Today the table expects "steam" from `platformBoostProfileKey`, and beyond that the slot only asserts that a second call gives the same key. If `fromJson` copied the raw `id` into its `key`, the record would hold " steam " and `profileKey` would still pass. With the record checked in the same slot, the comparison of `BoostProfile::fromJson(profile).key` with "steam" fails at once.

The cheapest way to cover `key` and `steam` is to reuse the tables that already exist. The header ties both fields to the helper functions, so a row that is right for the helper is right for the field. I therefore add one comparison to `profileKey` and one to `steamDefault`, instead of writing a second set of rows that could drift away from the first. The class comment should say that these two tables now serve both purposes, because the slot names alone do not tell.

Since those rows now count twice, I also want two more of them. The key table has a row where `profileId` is the only member, but I want one where `id` and `profile_id` are present and blank and `profileId` carries blanks of its own. That pins the fall-through and the trimming together, and the expected key is "p3". The Steam table has a row with a blank `title` and a `name`. I add one where `title` is absent altogether, so `{"name", "Steam"}` must give true.

The title has no helper function of its own, so it needs its own table. The rule is the trimmed `title`, else the trimmed `name`, and the result may be empty. The rows cover a padded title, a title that wins over a name, a blank title that gives way to a padded name, a profile with only a name, and a profile with only an `id`. For `{"title", "  "}` and `{"name", " Chat "}` the expected title is "Chat", with neither the blank title nor the padding surviving. The `id` row expects an empty title, which makes it clear that the key is not used as a label.

The domains deserve a separate slot, because the record and the key treat them differently. A list of domains reads as empty text when the key is computed, so a profile titled "Voice" with the list "a.test", "b.test" has the key `anon("Voice|")`. The record, however, must still hold both domains, since the header says that it carries the lists as the profile holds them. Checking both facts on the same record guards against someone "fixing" one side by changing the other. Turning the list into text for the record would lose it, and putting the list into the digest would change keys under which switches are already stored.

For `boostProfiles` I compare a list of keys instead of checking a size and then each index. One `QStringList` comparison covers the count, the order and the identity of every element, and a failure shows where the lists differ. It also avoids comparing a container size with an integer literal, where the types differ between Qt versions. The ordering row deliberately puts "second" before "first", so an implementation that sorted by key would not pass by accident.

Elements that are not objects are the edge case most likely to be handled differently by a later rewrite. The header states that such an element reads as a profile without members, so it must not be skipped. A text between two objects with the ids "first" and "last" therefore has to give three keys, with `anon("|")` in the middle. A list holding only the number 7 gives that one key, and an empty list gives none.

The keys alone do not prove that the other fields of such an element are empty, so one more slot looks at a whole record. I use the text "Steam" as the element on purpose. A careless reader that took a bare text for a title would produce the title "Steam" and switch the profile on, whereas the expected record has an empty title and `steam` false. The slot first verifies that the list is not empty, so that a regression which drops the element fails cleanly instead of calling `first()` on an empty list.

In that slot I check the ports only through `toList().isEmpty()`. This holds whether an absent member is stored as an invalid `QVariant` or as an empty list, and I see no reason to pin that distinction. I leave filled port lists out, because the member names under which the service sends the ports still have to be checked and a guessed name would make the test wrong. The domains do not have this problem, because the member name `domains` is already the one used for the key.

`settingsKey` gets one further comparison, which passes the key of a record read from `{"id", " steam "}` instead of a literal. The result must be the same "platform_boost/enabled/42/steam" that the literal gives. This is the full path from a profile to its stored switch, so it shows directly why the trimming in the record matters.

None of this needs a new include. `QVariantMap`, `QVariantList` and `BoostProfile` come with the header, and `anon` already builds the digest keys that I expect. The existing comparisons stay as they are, and the expectations rest on the documented behaviour of the helpers and the record. The opening comment of the test should also mention that reading the profile list is now covered, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The console rule and the boost-profile key and default shared by the pages
-// and the connect flow.
+// The console rule, the boost-profile key and default, and the reading of the
+// profile list shared by the pages and the connect flow.
 
 #include "services/GamePlatform.h"
 
@@ -9,7 +9,8 @@
 using namespace GamePlatform;
 
 // Table-driven checks of the GamePlatform helpers; each _data slot fills rows that the slot of the
-// same name fetches and compares.
+// same name fetches and compares. The key and Steam tables are also held against the record that
+// BoostProfile::fromJson reads from the same profile.
 class TestGamePlatform : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,13 @@
     void profileKey();
     void steamDefault_data();
     void steamDefault();
+    void profileTitle_data();
+    void profileTitle();
+    void profileDomains();
     void settingsKey();
+    void profileList_data();
+    void profileList();
+    void profileWithoutMembers();
 };
 
 // Rows pair a platform text with the expected isConsolePlatform result; case and surrounding
@@ -74,6 +81,8 @@
     QTest::newRow("blank id, profile_id")
         << QVariantMap{{"id", "  "}, {"profile_id", "p2"}, {"profileId", "p3"}} << "p2";
     QTest::newRow("profileId last") << QVariantMap{{"profileId", "p3"}} << "p3";
+    QTest::newRow("blank ids, padded profileId")
+        << QVariantMap{{"id", " "}, {"profile_id", ""}, {"profileId", " p3 "}} << "p3";
     // Without any id the key hashes the trimmed title, or the name when the title is blank, joined
     // by "|" to the trimmed domains text.
     QTest::newRow("anonymous from title and domains")
@@ -91,6 +100,7 @@
     QFETCH(QVariantMap, profile);
     QFETCH(QString, key);
     QCOMPARE(platformBoostProfileKey(profile), key);
+    QCOMPARE(BoostProfile::fromJson(profile).key, key);
     // A second call must give the same key, so the key is stable from call to call.
     QCOMPARE(platformBoostProfileKey(profile), platformBoostProfileKey(profile));
 }
@@ -104,6 +114,7 @@
     QTest::newRow("title") << QVariantMap{{"title", "Steam Launcher"}} << true;
     QTest::newRow("title any case") << QVariantMap{{"title", "my STEAM"}} << true;
     QTest::newRow("name when title blank") << QVariantMap{{"title", " "}, {"name", "steamworks"}} << true;
+    QTest::newRow("name without title") << QVariantMap{{"name", "Steam"}} << true;
     QTest::newRow("title wins over name") << QVariantMap{{"title", "Voice"}, {"name", "Steam"}} << false;
     QTest::newRow("id is not looked at") << QVariantMap{{"id", "steam"}, {"title", "Launcher"}} << false;
     QTest::newRow("nothing") << QVariantMap{} << false;
@@ -114,12 +125,83 @@
     QFETCH(QVariantMap, profile);
     QFETCH(bool, steam);
     QCOMPARE(isSteamBoostProfile(profile), steam);
+    QCOMPARE(BoostProfile::fromJson(profile).steam, steam);
+}
+
+void TestGamePlatform::profileTitle_data()
+{
+    QTest::addColumn<QVariantMap>("profile");
+    QTest::addColumn<QString>("title");
+    // The trimmed title, or the trimmed name when the title is blank; the id is never a title.
+    QTest::newRow("padded title") << QVariantMap{{"title", " Voice "}} << "Voice";
+    QTest::newRow("title wins over name") << QVariantMap{{"title", "Voice"}, {"name", "Chat"}} << "Voice";
+    QTest::newRow("name when title blank") << QVariantMap{{"title", "  "}, {"name", " Chat "}} << "Chat";
+    QTest::newRow("name without title") << QVariantMap{{"name", "Chat"}} << "Chat";
+    QTest::newRow("id only") << QVariantMap{{"id", "steam"}} << "";
+}
+
+void TestGamePlatform::profileTitle()
+{
+    QFETCH(QVariantMap, profile);
+    QFETCH(QString, title);
+    QCOMPARE(BoostProfile::fromJson(profile).title, title);
+}
+
+void TestGamePlatform::profileDomains()
+{
+    // The record keeps the list itself, although the key reads a list of domains as empty text.
+    const QVariantList domains{"a.test", "b.test"};
+    const BoostProfile read = BoostProfile::fromJson(QVariantMap{{"title", "Voice"}, {"domains", domains}});
+    QCOMPARE(read.domains.toList(), domains);
+    QCOMPARE(read.key, anon("Voice|"));
 }
 
 void TestGamePlatform::settingsKey()
 {
     // The settings key joins "platform_boost/enabled" with both arguments, in order, using "/".
     QCOMPARE(platformBoostSettingsKey("42", "steam"), QStringLiteral("platform_boost/enabled/42/steam"));
+    // The key of a profile read from the service leads to the same switch.
+    const BoostProfile read = BoostProfile::fromJson(QVariantMap{{"id", " steam "}});
+    QCOMPARE(platformBoostSettingsKey("42", read.key), QStringLiteral("platform_boost/enabled/42/steam"));
+}
+
+void TestGamePlatform::profileList_data()
+{
+    QTest::addColumn<QVariantList>("profiles");
+    QTest::addColumn<QStringList>("keys");
+    // The list keeps its order, and an element that is no object still takes its place.
+    QTest::newRow("in order")
+        << QVariantList{QVariantMap{{"id", "second"}}, QVariantMap{{"id", "first"}}}
+        << QStringList{"second", "first"};
+    QTest::newRow("text between objects")
+        << QVariantList{QVariantMap{{"id", "first"}}, "text", QVariantMap{{"id", "last"}}}
+        << QStringList{"first", anon("|"), "last"};
+    QTest::newRow("only a number") << QVariantList{7} << QStringList{anon("|")};
+    QTest::newRow("nothing") << QVariantList{} << QStringList{};
+}
+
+void TestGamePlatform::profileList()
+{
+    QFETCH(QVariantList, profiles);
+    QFETCH(QStringList, keys);
+    const QList<BoostProfile> read = boostProfiles(profiles);
+    QStringList readKeys;
+    for (const BoostProfile &profile : read)
+        readKeys << profile.key;
+    QCOMPARE(readKeys, keys);
+}
+
+void TestGamePlatform::profileWithoutMembers()
+{
+    // A bare text is not taken for a title, so it does not switch a Steam profile on either.
+    const QList<BoostProfile> read = boostProfiles(QVariantList{"Steam"});
+    QVERIFY(!read.isEmpty());
+    const BoostProfile &profile = read.first();
+    QCOMPARE(profile.title, QString());
+    QCOMPARE(profile.steam, false);
+    QVERIFY(profile.udpPorts.toList().isEmpty());
+    QVERIFY(profile.tcpPorts.toList().isEmpty());
+    QVERIFY(profile.domains.toList().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGamePlatform)
